The index sort key tests leave gaps where a wrong key would misplace entries. The only character beyond the Basic Multilingual Plane in the key table would still pass if its value were cut to 16 bits, and the range checks include no such character. The ordering test sorts only purely Chinese entries with short, similar readings, so nothing pins where entries with digits, Latin letters or spaces land, or where a syllable sorts against a longer one that starts with it. Please cover these cases, along with mixed runs in the key table, keeping the existing expectations.

These tests pin the contract of BuildIndexSortKey, GetCharSortReading and IsIndexIdeograph. An ideograph in U+4E00..U+9FA5 becomes its pinyin key, other characters are copied, and a ";" separates a run of other characters from an ideograph. The index then orders topics by comparing those keys as plain strings, so a small error in a key shows up as a topic in the wrong place. The coverage is thinnest for characters beyond the Basic Multilingual Plane and for the order of mixed entries.

The key table has U+20BB7 followed by 中 and expects the character to be copied, then ";ZHONG1,04". That checks surrogate handling, but not truncation. The low 16 bits of U+20BB7 are 0x0BB7, which is outside the ideograph range anyway. A lookup that narrowed the code point to 16 bits would still reject it, and the case would pass.

U+24E00 closes that hole, because its low 16 bits are 0x4E00, the first character of the range. With 中 after it, the correct key is the character itself followed by ";ZHONG1,04". A narrowing lookup would produce "YI1,01;ZHONG1,04" instead, and the new case would fail. On its own, U+24E00 must give an empty key, since a text without ideographs has no sort text. The same value belongs in the direct checks of IsIndexIdeograph and GetCharSortReading, where the surrounding range checks only try U+4E00, U+9FA5, U+4DFF, U+9FA6 and zero. Next to it I also check the readings at both ends of the range, "YI1,01;" and "YU4,26;", and the empty reading just below it. These per-character readings keep the trailing ";" that BuildIndexSortKey drops at the end of a whole text.

For mixed runs I want the separator checked on both sides of a run. "中AB国" gives "ZHONG1,04;AB;GUO2,08", so the two letters stay together and get one ";" before 国. "中国A" ends in a run, and the ";" already closing 国 is the only separator before "A". A leading space is copied like any other character, so " 中" becomes " ;ZHONG1,04". I leave out a literal ";" directly before an ideograph, because the documented contract does not clearly say whether a second separator is then written.

The present ordering test sorts 第一, 地图, 的, 低 and 得到. It protects the readings well, but every entry is purely Chinese, and no entry's syllable is a longer one beginning with another entry's syllable. In a string comparison the tone digit after a short syllable meets a letter of the longer one. "DI4" sorts before "DING1" because '4' is below 'N', so 地图 must come before 丁一. That is what makes the order go by syllable first, and it deserves an explicit check.

The new ordering test puts this in one list with 2024年, A中 and several entries that start with 中. The entry 中 has the key "ZHONG1,04", which is a prefix of the others and so comes first. After it come "ZHONG1,04; ;GUO2,08", "ZHONG1,04;A" and "ZHONG1,04;GUO2,08", because a space is below 'A' and 'A' is below 'G'. 桌子 follows them all, since "ZHUO1" is above "ZHONG1". The input is the expected list reversed, so an order that is merely left alone cannot pass. The keys are all distinct, so the instability of std::sort does not matter.

Both ordering tests need the same comparison, so I move the existing lambda into a small helper beside SortText and let the present test call it. Copying the lambda would also work, but then two definitions of index order could drift apart. The existing test keeps its five entries and its expected order.

I considered adding more words with new readings, but each would rest on a table entry that still has to be checked. The new cases should instead reuse readings that these tests already pin, or follow from the documented range and separator rules. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
     WideString key = WideString::FromUTF8("stale");
     BuildIndexSortKey(WideString(text), key);
     return key.ToUTF8();
+}
+
+// The entries in the order an index lists them.
+std::vector<std::u32string> SortedByKey(std::vector<std::u32string> entries) {
+    std::sort(entries.begin(), entries.end(), [](const std::u32string& a, const std::u32string& b) {
+        return SortText(a) < SortText(b);
+    });
+    return entries;
 }
 
 TEST(ChineseIndexSortKey, TextsBecomeTheirSortTexts) {
@@ -36,6 +44,11 @@
         {U"一\u4DFF", "YI1,01;\u4DFF"},     // just below the block: copied
         {U"\u9FA6\u9FA5", "\u9FA6;YU4,26"}, // just above it: copied; the last row: looked up
         {U"\U00020BB7中", "\U00020BB7;ZHONG1,04"}, // one character beyond the BMP, then ";"
+        {U"\U00024E00中", "\U00024E00;ZHONG1,04"}, // copied, though its low 16 bits are those of 一
+        {U"\U00024E00", ""},
+        {U"中AB国", "ZHONG1,04;AB;GUO2,08"},
+        {U"中国A", "ZHONG1,04;GUO2,08;A"},
+        {U" 中", " ;ZHONG1,04"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortText(c.text), c.key) << WideString(c.text).ToUTF8();
@@ -43,12 +56,8 @@
 
 // An index lists 地图 under dì, after 的 and 低, not beside 的.
 TEST(ChineseIndexSortKey, IndexEntriesSortByTheirReadingsAlone) {
-    std::vector<std::u32string> entries = {U"第一", U"地图", U"的", U"低", U"得到"};
-    std::sort(entries.begin(), entries.end(), [](const std::u32string& a, const std::u32string& b) {
-        return SortText(a) < SortText(b);
-    });
     const std::vector<std::u32string> expected = {U"得到", U"的", U"低", U"地图", U"第一"};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(SortedByKey({U"第一", U"地图", U"的", U"低", U"得到"}), expected);
     EXPECT_EQ(SortText(U"地图"), "DI4,06;TU2,08");
     // 子 alone is zǐ; in 桌子 the dictionary reads it with the neutral tone.
     EXPECT_EQ(SortText(U"桌子"), "ZHUO1,10;ZI5,03");
@@ -63,6 +72,24 @@
     EXPECT_FALSE(IsIndexIdeograph(0x4DFF));
     EXPECT_FALSE(IsIndexIdeograph(0x9FA6));
     EXPECT_FALSE(IsIndexIdeograph(0));
+    // The first and the last row, and the character just below the first.
+    EXPECT_EQ(GetCharSortReading(0x4E00).ToUTF8(), "YI1,01;");
+    EXPECT_EQ(GetCharSortReading(0x9FA5).ToUTF8(), "YU4,26;");
+    EXPECT_TRUE(GetCharSortReading(0x4DFF).IsEmpty());
+    // Beyond the BMP, with the low 16 bits of U+4E00.
+    EXPECT_FALSE(IsIndexIdeograph(0x24E00));
+    EXPECT_TRUE(GetCharSortReading(0x24E00).IsEmpty());
+}
+
+// Digits sort below capital letters, so 2024年 comes before A中, and the syllable
+// "DI4" before "DING1". A text comes before the texts that continue it.
+TEST(ChineseIndexSortKey, MixedEntriesSortByTheirWholeKeys) {
+    const std::vector<std::u32string> expected = {
+        U"2024年", U"A中",   U"北京大学", U"地图", U"丁一", U"绿色",
+        U"中",     U"中 国", U"中A",      U"中国", U"桌子",
+    };
+    const std::vector<std::u32string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(SortedByKey(reversed), expected);
 }
 
 } // namespace
